The kernel binding allocates two small records of its own, one for each lock and one for each thread start. Every place that frees such a record has to repeat its size for `IOFree`, and each failure path undoes the earlier steps by hand. If a record type changes, or a new early return is added, it is easy to leak memory or hand back the wrong size. Please rewrite this part so that a record's size and cleanup follow from its type, and failed setups unwind by themselves. Callers of the lock and thread functions must get the same results as today, including a null lock being accepted on free.

The binding keeps two private records on the kernel heap. `KLock` wraps an `IOLock*`, and `ThreadStart` carries a function and its argument into a new thread. Both are allocated with a bare `IOMalloc(sizeof(...))` and cast to the right type. `IOFree` wants the size back, so the same `sizeof` expression is written again wherever a record ends: once in `klockFree`, once in `threadTrampoline` and once in the failure branch of `threadStart`.

Nothing leaks today, and the sizes do match. The weakness is that this correctness rests on several places agreeing by hand. `klockAlloc` takes the kernel lock first and the record second, so it needs a branch that frees the lock when the record cannot be had. `threadStart` needs a similar branch for its record when the kernel refuses the thread. One more member that owns something, or one more early return, means revisiting all of those places, and the compiler reports none that is missed.

There is also a smaller language point. The present code casts the result of `IOMalloc` and assigns to members without ever constructing an object there. That works in practice for two plain structs, but it would be wrong as soon as a record had a member with a real constructor. A construction step that is part of the allocation removes that trap.

The cause is that ownership is not expressed anywhere in the types. I therefore add an owning pointer for the binding's records: `Record<T>`, a `std::unique_ptr` whose deleter destroys the object and calls `kfree` with `sizeof(T)`. Its counterpart `makeRecord<T>` calls `kmalloc(sizeof(T))` and constructs the object in place. The size is then derived from the type at both ends. Going through `kmalloc` and `kfree` keeps the memory on the same heap, and their adjustment for size 0 never applies, because `sizeof` is never 0.

I considered dropping the `KLock` wrapper and casting an `IOLock*` to `KLock*`, which would save one allocation per lock. That solves only half of the problem, since `ThreadStart` would keep its hand-written sizes, and it puts a `reinterpret_cast` between two unrelated opaque types. Plain `new` and `delete` would be shorter still, but they would move the records off the `IOMalloc` heap that this binding exists to use. A custom deleter keeps the heap and still gives automatic cleanup.

`KLock` itself becomes the owner of its kernel lock. Its constructor calls `IOLockAlloc` and its destructor calls `IOLockFree` if there is a lock. Copying is deleted, because two copies would free the same lock twice, and the member becomes a const pointer, so it cannot be swapped while the record lives. `klockTry` and `klockUnlock` only read that member, so they need no change.

This reverses the order of the two allocations in `klockAlloc`: the record now comes first and the kernel lock second. The order matters for the unwinding. If I kept the lock first and passed it to `makeRecord`, a failed record allocation would leave the lock without an owner, and that is exactly the branch I want to get rid of. With the record first, a failed `kmalloc` means that no lock was ever requested, and a failed `IOLockAlloc` leaves a record that frees itself.

Take the case where `IOLockAlloc` returns null. Today `klockAlloc` returns `nullptr` before it allocates the record. With the new code the record exists briefly, `k->lock` is null, the function returns `nullptr`, and the `Record` destroys the `KLock` and gives its memory back; the null check in the destructor keeps `IOLockFree` from being called with null. In the other failing case, where the lock could be had but the record could not, the present code frees the lock again, whereas the new code never asks for it. The caller gets `nullptr` in both cases, as before.

`klockFree` must keep accepting null, because it has an explicit check for that now. A `std::unique_ptr` holding null does not call its deleter, so wrapping the argument in a `Record<KLock>` gives the same result without the check. For a real lock the order also stays as it is: the kernel lock is freed first, in the destructor, and the record's memory afterwards.

The thread path needs care, because ownership crosses threads. `threadStart` has to keep its `Record` until `kernel_thread_start` has succeeded, and then give it up with `release()`. By that time the new thread may already have run and freed the record. This is safe because `release()` only clears the local pointer and never reads the object. Releasing before the call would bring the manual cleanup back for the failure case.

On the other side, `threadTrampoline` adopts the parameter, copies the two fields and resets the record before it calls `fn`. I keep that early free on purpose. If the record lived until the end of the function, its memory would be held for as long as the thread's body runs, and it would never be returned if `fn` did not return. As an example, suppose that `kernel_thread_start` fails with `KERN_RESOURCE_SHORTAGE`, whose value is 6. The present code frees the record explicitly and returns 6; the new code returns 6 and the `Record` frees it. In both cases `*handle` is left untouched.

`makeRecord` has one restriction, and I state it in its comment: the constructor of `T` must not throw, because the raw memory has no owner until the object exists. `ThreadStart` is a plain aggregate of two pointers, and the `KLock` constructor only calls `IOLockAlloc`, which reports failure by returning null. I use braces for the construction because they initialise the aggregate and also call the constructor of `KLock`. The comment above `kmalloc` names the size-headed allocator as the one that knows the sizes, so it has to mention these records too.

No declaration that callers use changes, so the core library's `Mutex` and its thread code keep calling `klockAlloc`, `klockFree` and `threadStart` as they do now. A test should pin down that a fresh lock can be tried, that a second try fails while it is held, and that it can be tried again after an unlock. It should also free a null lock, and start a thread to check that `fn` receives its argument and that the handle is not 0. The failure branches need a way to make the allocations or the thread start fail, and whether the platform layer offers one still has to be checked. A run under a leak checker would cover the normal paths.

@@ -6,10 +6,15 @@
 #include "platform/base/MachThread.h"
 #include "platform/kern/IOLib.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace kcore {
 
 // The core library's allocations are the kernel heap's; IOFree wants the
-// size back, which the callers (the size-headed allocator) always know.
+// size back, which the callers (the size-headed allocator, and the binding's
+// own records below) always know.
 void* kmalloc(size_t size) {
     return IOMalloc(size ? size : 1);
 }
@@ -17,27 +22,53 @@
     IOFree(p, size ? size : 1);
 }
 
+namespace {
+// The binding's own records come from the same heap. A Record owns one: at
+// its end the record is destroyed and its memory goes back with the size it
+// was allocated with. Both follow from T, so no function repeats the size.
+struct RecordFree {
+    template <class T>
+    void operator()(T* record) const {
+        record->~T();
+        kfree(record, sizeof(T));
+    }
+};
+template <class T>
+using Record = std::unique_ptr<T, RecordFree>;
+
+// Allocates a record and constructs it from args. Empty when the heap has no
+// memory; T's constructor does not run then. That constructor must not
+// throw: the memory has no owner until the record exists.
+template <class T, class... Args>
+Record<T> makeRecord(Args&&... args) {
+    void* memory = kmalloc(sizeof(T));
+    if (!memory) return nullptr;
+    return Record<T>(::new (memory) T{std::forward<Args>(args)...});
+}
+} // namespace
+
 // The kernel lock under the core library's Mutex: the Mutex only ever tries
 // it and sleeps between tries, so it can give up once the lock is being
 // released instead of blocking inside the kernel lock.
 struct KLock {
-    IOLock* lock;
+    // Owns the kernel lock. It is null when the kernel had none to give;
+    // klockAlloc never hands out such a KLock.
+    KLock() : lock(IOLockAlloc()) {}
+    ~KLock() {
+        if (lock) IOLockFree(lock);
+    }
+    KLock(const KLock&) = delete;
+    KLock& operator=(const KLock&) = delete;
+
+    IOLock* const lock;
 };
 KLock* klockAlloc() {
-    IOLock* l = IOLockAlloc();
-    if (!l) return nullptr;
-    KLock* k = static_cast<KLock*>(IOMalloc(sizeof(KLock)));
-    if (!k) {
-        IOLockFree(l);
-        return nullptr;
-    }
-    k->lock = l;
-    return k;
+    Record<KLock> k = makeRecord<KLock>();
+    if (!k || !k->lock) return nullptr;
+    return k.release();
 }
 void klockFree(KLock* lock) {
-    if (!lock) return;
-    IOLockFree(lock->lock);
-    IOFree(lock, sizeof(KLock));
+    Record<KLock> owned(lock); // null owns nothing
 }
 bool klockTry(KLock* lock) {
     return IOLockTryLock(lock->lock);
@@ -98,23 +129,22 @@
     void* arg;
 };
 void threadTrampoline(void* parameter, wait_result_t) {
-    ThreadStart start = *static_cast<ThreadStart*>(parameter);
-    IOFree(parameter, sizeof(ThreadStart));
+    Record<ThreadStart> record(static_cast<ThreadStart*>(parameter));
+    const ThreadStart start = *record;
+    // Freed before fn runs, which may take as long as the thread lives.
+    record.reset();
     start.fn(start.arg);
 }
 } // namespace
 
 int threadStart(void (*fn)(void*), void* arg, ThreadHandle* handle) {
-    auto* start = static_cast<ThreadStart*>(IOMalloc(sizeof(ThreadStart)));
+    Record<ThreadStart> start = makeRecord<ThreadStart>(fn, arg);
     if (!start) return KERN_RESOURCE_SHORTAGE;
-    start->fn = fn;
-    start->arg = arg;
     thread_t t = MACH_PORT_NULL;
-    kern_return_t kr = kernel_thread_start(threadTrampoline, start, &t);
-    if (kr != KERN_SUCCESS) {
-        IOFree(start, sizeof(ThreadStart));
-        return kr;
-    }
+    kern_return_t kr = kernel_thread_start(threadTrampoline, start.get(), &t);
+    if (kr != KERN_SUCCESS) return kr;
+    // The record is the new thread's now, which may have freed it already.
+    start.release();
     *handle = t;
     return KERN_SUCCESS;
 }
